When a simulation with gate fusion runs slower than expected, the process offers only two running totals of applied blocks. They do not say which gates stayed alone, which qubits a block covered or how long a pass took, so the planner's choices cannot be compared with real timings.

Setting the environment variable TAVRIN_FUSION_TRACE to 1 should report each applied fusion step on stderr, for the state vector and the density matrix alike: what kind of step it was, its qubits and its wall time. Without that setting, output and results stay as they are.

Today this code leaves very little behind about what fusion did. The two atomics, blocks_applied and diagonal_blocks_applied, are process-wide counts, and the program reads them through FusedBlocksApplied and DiagonalBlocksApplied, which the header describes as test seams. They can prove that a run took the fused path. They cannot say which qubits a block covered, and a total of 40 blocks looks the same whether those blocks were cheap or expensive.

A lone gate leaves even less. Both ApplyFusedStep overloads begin with the step.gate >= 0 case, which fetches the queued gate and hands it to engine.ApplyGate. Nothing on that path touches a counter, so a plan that folds nothing is hard to tell from a run that never queued a gate. For someone asking why a circuit is slow, that is often the first thing to settle.

The two ApplyFusedStep overloads are the right place to report from. At that point the step is decided, the engine is known, and the work happens inside the call. Reporting from the cost model instead would be noisy, because FusingEngine::ApplyGate asks for a cost model on every gate, and it would describe a prediction and not what ran. Reporting from the header's Flush would also work, but it would put output code into a template that is compiled wherever it is included.

I want the wall time in the report as well as the shape of the step. The planner compares relative costs of passes, so a list of blocks without times shows what was chosen but not whether the choice paid off. To measure the whole step I use a small local object, StepTrace, whose constructor describes the step and starts a steady clock, and whose destructor prints the line. The lone-gate case returns early, so a print at the end of the function would miss it, whereas a destructor covers each way out. That includes an exception, so a step that throws still leaves its line, which is useful when looking for the step that failed. The price is that the line appears after the step and not before it, so a hard crash inside a kernel leaves no line for that step.

The switch is TAVRIN_FUSION_TRACE, and only the exact value 1 turns it on. It follows TAVRIN_FUSION, the existing variable that the header documents as read once per process. TraceEnabled keeps the answer in a function-local static, so the environment is consulted at the first step and not again. A setter function would need a declaration in the header, and an environment variable has the further advantage that a user can turn it on without rebuilding anything.

Take a state vector of 20 qubits and a dense step on qubits 3 and 4. At present that step shows up only as part of a total. With tracing on, stderr gets a line that starts with "fusion: state vector n=20, dense block, qubits 3 4" and ends with the time in microseconds. On a density matrix of 8 qubits, a lone controlled gate at queue position 7 with target 2 and control 5 leaves no record of its own now. It then gives "fusion: density matrix n=8, gate 7 alone, qubits 2 5", again followed by the time.

The order of qubits matters in that second example. For a lone gate I print the first g.arity entries of g.qubits in the order the engine receives them, so a controlled two-qubit gate reads target first, then control. Slots beyond the arity are left out, because they mean nothing for the gate. For a block I print step.qubits as the plan lists them.

Factored blocks need two more facts. Their controls are a bit mask, which I expand into qubit indices by taking the lowest set bit repeatedly; this also handles bit 63 without an oversized shift. If step.first_qubit is not negative, a one-qubit gate runs in the same pass, and the line says so, since the time covers both. I print these only when step.factored is set, because the Step documentation gives them a meaning only there. A factored block may have no qubits outside its controls, in which case the qubit list is simply empty.

With tracing off, the constructor returns right after the check, the string stays empty and the destructor prints nothing. No clock is read and no text is built. What remains is one test of a static per step, which is negligible beside a pass over the state. Each line goes out through a single fprintf call, so lines from engines running on different threads should not be mixed within a line.

A test should run the same circuit with and without the variable and compare the amplitudes, which must be identical because the trace only reads the step and the queue. Since the setting is fixed at its first use, such a test needs a separate process for each value. It should match the text before the time and require only that the time is a non-negative number. The existing tests read the counters and states, so they should not notice the change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "vrel/fused_block_kernels.h"
 
@@ -59,6 +63,56 @@
 std::atomic<uint64_t> blocks_applied{0};
 std::atomic<uint64_t> diagonal_blocks_applied{0};
 
+// Whether every applied step is reported on stderr: TAVRIN_FUSION_TRACE=1,
+// read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_FUSION_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Lives as long as one step is being applied and, when tracing is on, prints
+// one line about it at the end (also when the step throws): the engine, the
+// kind of step, its qubits and its wall time. Costs one test when tracing is
+// off.
+class StepTrace {
+ public:
+  StepTrace(const char* engine, uint64_t num_qubits, const Vrel::GateFusion& queue,
+            const Vrel::GateFusion::Step& step) {
+    if (!TraceEnabled()) return;
+    line_ = std::string("fusion: ") + engine + " n=" + std::to_string(num_qubits);
+    if (step.gate >= 0) {
+      const auto& g = queue.At(static_cast<size_t>(step.gate));
+      line_ += ", gate " + std::to_string(step.gate) + " alone, qubits";
+      for (size_t m = 0; m < g.arity; ++m) line_ += " " + std::to_string(g.qubits[m]);
+    } else {
+      line_ += step.factored ? ", factored block" : (step.diagonal ? ", diagonal block" : ", dense block");
+      line_ += ", qubits";
+      for (const unsigned q : step.qubits) line_ += " " + std::to_string(q);
+    }
+    if (step.factored) {
+      line_ += ", controls";
+      for (uint64_t c = step.controls; c != 0; c &= c - 1) line_ += " " + std::to_string(std::countr_zero(c));
+      if (step.first_qubit >= 0) line_ += ", after a gate on qubit " + std::to_string(step.first_qubit);
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (line_.empty()) return;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s, %.1f us\n", line_.c_str(), elapsed.count());
+  }
+
+ private:
+  std::string line_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 Vrel::GateFusion::CostModel Model(size_t elements, bool multithreading, bool density_matrix, FusionMode mode) {
   Vrel::GateFusion::CostModel cost;
   cost.max_qubits = 0;
@@ -113,6 +167,7 @@
 }
 
 void ApplyFusedStep(Vrel::QubitRegister<>& engine, const Vrel::GateFusion& queue, const Vrel::GateFusion::Step& step) {
+  const StepTrace trace("state vector", engine.GetNrQubits(), queue, step);
   if (step.gate >= 0) {
     const auto& g = queue.At(static_cast<size_t>(step.gate));
     engine.ApplyGate(g.gate, g.qubits[0], g.qubits[1], g.qubits[2]);
@@ -147,6 +202,7 @@
 
 void ApplyFusedStep(Vrel::DensityMatrixSimulator& engine, const Vrel::GateFusion& queue,
                     const Vrel::GateFusion::Step& step) {
+  const StepTrace trace("density matrix", engine.GetNrQubits(), queue, step);
   if (step.gate >= 0) {
     const auto& g = queue.At(static_cast<size_t>(step.gate));
     engine.ApplyGate(g.gate, g.qubits[0], g.qubits[1], g.qubits[2]);
